When a fatal check fails partway through a ChannelSquatter case, QUORVANE_SESSION stays set in the test process, so later tests may run in the wrong session and fail misleadingly. The variable should be cleared however a case ends, so that one failure stays one failure.

The test body sets QUORVANE_SESSION near its start and clears it by hand in two places: just before GTEST_SKIP, and as its last statement. Neither place covers a fatal assertion. ASSERT_EQ on the chmod result, for example, returns from the body at once when it fails, so the clearing at the end never runs. The environment belongs to the whole process, so any later test there that does not choose its own session inherits the leftover value.

Take a host-account case in which chmod returns -1. Under the present lines the assertion is reported, the body returns, and QUORVANE_SESSION still holds that case's value when the next test starts. A later test that opens a channel would then probably look for its objects in another session and fail for a reason that has nothing to do with it. With the clean-up in the fixture, the same assertion is reported, but the variable is gone before the next test starts. In a case that is skipped, the variable is cleared under both versions.

I put the clean-up in a TearDown override on ChannelSquatter, because GoogleTest calls TearDown after the body whether the body finishes, skips or returns from a failed ASSERT. Repeating unsetenv before each assertion would extend the pattern that already misses a path, and the next assertion someone writes could miss it again. A small scope guard would also work, but the fixture already exists and this is what its TearDown is for. Both manual calls then become redundant, and the skip branch shrinks to a plain condition with GTEST_SKIP.

One ordering detail changes: the body's locals, including the peer process object, are now destroyed while the variable is still set. That is harmless, since the ChildProcess destructor only kills and reaps the child, closes its pipes and joins its reader thread. Every expectation in the test stays as it is, and I see no need for a separate test of the clean-up, because it would have to provoke a fatal failure on purpose.

@@ -232,7 +232,13 @@
     bool client;
 };
 
-class ChannelSquatter : public ::testing::TestWithParam<SquatCase> {};
+class ChannelSquatter : public ::testing::TestWithParam<SquatCase>
+{
+protected:
+    // Runs after a failed ASSERT and after a skip too, so the session a case
+    // chose does not stay set for the tests behind it.
+    void TearDown() override { ::unsetenv("QUORVANE_SESSION"); }
+};
 
 TEST_P(ChannelSquatter, ANameAnotherAccountHoldsMakesOpenFail)
 {
@@ -243,10 +249,8 @@
     ::setenv("QUORVANE_SESSION", session, 1);
     std::unique_ptr<ChildProcess> peer;
     if (c.stranger == Stranger::HostAccount) {
-        if (const std::string reason = NoOtherHostAccount(); !reason.empty()) {
-            ::unsetenv("QUORVANE_SESSION");
+        if (const std::string reason = NoOtherHostAccount(); !reason.empty())
             GTEST_SKIP() << reason;
-        }
         ASSERT_EQ(0, ::chmod(QvMachineDir().c_str(), 0755));
         // The session's object folder is made by this account, as the other
         // one may not write into the machine folder.
@@ -273,7 +277,6 @@
             EXPECT_FALSE(client.Send(2, "to whom", 0));
         }
     }
-    ::unsetenv("QUORVANE_SESSION");
 }
 
 const std::vector<std::string> kHeldSection = {"hold", "mapping", ChannelNames::SharedSection};
